The table life-cycle tests follow creating, opening, closing and deleting, but they say nothing about setting a table's files aside with `moveFilesAside`, or about `hasFiles`, which also notices a log or journal left behind without its table. Users' records depend on that step overwriting nothing and losing nothing. Please cover it: which name is chosen when earlier ones are taken, a log or journal with and without its table, records still readable afterwards, the old name usable again, and a table in another directory. Deleting a table should also be shown to leave no files.

The opening comment describes the tests as following Table through its whole life: creating a database file, opening it, closing it and deleting it. Table offers one more step for its files, `moveFilesAside`, which gives them a different name in the same folder. It goes together with `hasFiles`, which is a broader question than `exists`. Neither is exercised by these tests, so a mistake in either would pass unnoticed here, although the subject belongs to the life of a table's file.

The contract of `moveFilesAside` is stated beside its declaration. It takes the first free name of "<stem>.db", "<stem>-2.db" and so on in the table's folder, it includes a log or journal left without the table, it gives back the name used, and it never overwrites anything. Those are exact promises about users' records, and each can be observed from file names and file contents. That makes them suitable for tests that need no knowledge of how the move is carried out.

The nearest existing check is in `existsFollowsTheFile`. After the deletion it looks for jobs.db, jobs.db-wal and jobs.db-shm one by one and expects all three to be gone. It asks the table itself only through `exists`, and it does not mention a rollback journal. I add a check that `hasFiles` is false at that point. The three direct checks stay, because they look at the disk independently of Table, and they are the only ones that name the shared-memory file.

For the choice of name I want a data-driven test, since the interesting part is a combination of two sets: the files the table has, and the files already present under the new stem. Three columns describe a case completely: `files`, `taken` and `name`. Separate functions for a taken name, a gap or a leftover log would repeat the same setup and the same checks, and a further case would cost a whole function instead of one row.

The files in that test need not be real databases. Setting aside is meant for damaged files too, so the content should not matter to a move. I write into each file its own name. The content then shows where a file came from: if `aside.db` still contains "aside.db", it was not overwritten, and if `aside-2.db` contains "jobs.db", it is the file that was moved. Real databases would make these comparisons harder to read and prove nothing more about naming.

Take the row where the table has jobs.db, while aside.db and aside-3.db are taken. The expected name is aside-2.db, because it is the first free one. An implementation that counted the existing files, or continued after the highest number, would pick another name and fail. After the move, aside-2.db must contain "jobs.db", and the two taken files must still contain "aside.db" and "aside-3.db". Under the present tests, the same wrong choice would go unnoticed.

The second example is a log without its table: only jobs.db-wal is present, and aside.db is taken. Here `exists` must be false while `hasFiles` is true, which is the difference between the two calls. The move must answer aside-2.db, and the log must end up as aside-2.db-wal with the content "jobs.db-wal". If it became aside.db-wal instead, it would lie beside a database it does not belong to, which is a more dangerous outcome than an odd name.

Rows where the log or the journal accompanies jobs.db matter just as much. SQLite finds these companions by the database's name plus a suffix, so moving the database alone would separate it from changes that may exist only in the log. The test therefore derives the expected companion name from the part of each file name that follows "jobs.db" and appends it to the new name. The same loop then serves a lone log, a lone journal and a complete pair.

I compare only the last component of the returned name, through `QFileInfo`. The declaration says that the name used is given, but it does not spell out whether a directory precedes it. Insisting on one form would pin down something the contract leaves open. The location is checked separately, by looking for the file where it should be. This is the reason for the additional `QFileInfo` include next to `QFile`.

Files with plain text in them cannot show that a table survives the move as a table, so a second test uses a real one. It stores a record named Anne, closes the table and moves it aside. Then it creates a table under the same name again, which must open with a record count of 0. This matters because `createTable` refuses a name whose file already exists, so the move has to free the name completely before a fresh start is possible.

The same test then stores a record named "second" in the new table and moves that aside with the same stem. The result must be aside-2.db, and aside.db must still give Anne. Reading goes through `sql::Database` in read-only mode and not through another Table. The SQL table inside the file is still called jobs, whereas a Table named aside would probably look for an SQL table called aside. A plain connection avoids that question and reads the stored data directly.

The folder needs its own check. `tableInAnotherDirectory` already has a closed and reopened table in sub/dir with a record in it, and it ends by reading the name "there". Continuing from that state is cheaper than a third setup. Once the table is closed and moved, sub/dir/aside.db must exist and aside.db in the current directory must not. An implementation that forgot the directory would pass the other new cases, because they all work in the current directory.

There are limits I keep deliberately. I do not assert what happens when the table is open, when it has no files at all, or when a rename fails. The first two are not described by the contract, and expecting a particular message would be a guess. The third is described, as nothing being moved, but provoking a failed rename depends on the platform and on permissions, so it needs arrangements that do not belong in these small cases. I also do not look at the shared-memory file after a move.

Nothing in the existing checks has to change. The opening comment does need one more sentence, since its account of what is exercised would otherwise omit moving files aside. I word it separately from the part about errors given at the wrong time, because the new cases check no error messages. The two new tests are declared directly after `existsFollowsTheFile`, so that everything concerning the presence of files stays together, ahead of the tests about refused designs.

@@ -1,7 +1,8 @@
 /*
  * Exercises Table through its whole life: creating a database file from a list of FieldDefs,
  * opening, closing and deleting it, and the error each step gives when it is done at the wrong
- * time. A table named X is stored as X.db under its directory, so most tests create a
+ * time. It also moves the files of a table aside, to the first name that is still free.
+ * A table named X is stored as X.db under its directory, so most tests create a
  * TestWorkspace and then use file names relative to the current directory. The helpers makeTable,
  * appendRow, jobDefs, currentName and EventLog build and inspect a small "jobs" table. Some tests
  * open the file again with sql::Database to see what is really stored, or to write what the Table
@@ -13,6 +14,7 @@
 #include "testworkspace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace kelvara;
@@ -26,6 +28,9 @@
 private Q_SLOTS:
     void kelvaraTableHasItsDesign();
     void existsFollowsTheFile();
+    void moveAsideTakesTheFirstFreeName_data();
+    void moveAsideTakesTheFirstFreeName();
+    void movedAsideTableKeepsItsRecords();
     void createRefusesBadDesigns_data();
     void createRefusesBadDesigns();
     void reopenedTableDescribesItself();
@@ -124,6 +129,8 @@
     QVERIFY(!QFile::exists(QStringLiteral("jobs.db")));
     QVERIFY(!QFile::exists(QStringLiteral("jobs.db-wal")));
     QVERIFY(!QFile::exists(QStringLiteral("jobs.db-shm")));
+    // hasFiles also looks for a log or journal without its table, and finds none.
+    QVERIFY(!table.hasFiles());
     // Deleting again fails with the file name in the message, and does not pass silently.
     QCOMPARE(errorOf([&] { table.deleteTable(); }), QStringLiteral("Table 'jobs.db' does not exist"));
 
@@ -131,6 +138,86 @@
     // database.
     workspace.writeFile(QStringLiteral("jobs.db"), "whatever");
     QVERIFY(table.exists());
+}
+
+void TableTest::moveAsideTakesTheFirstFreeName_data()
+{
+    QTest::addColumn<QStringList>("files");  // what the table has on disk
+    QTest::addColumn<QStringList>("taken");  // what is there under the new stem already
+    QTest::addColumn<QString>("name");       // the name that must be used
+    const QString file = QStringLiteral("jobs.db");
+    const QString log = QStringLiteral("jobs.db-wal");
+    const QString journal = QStringLiteral("jobs.db-journal");
+    const QString first = QStringLiteral("aside.db");
+    const QString second = QStringLiteral("aside-2.db");
+    const QString third = QStringLiteral("aside-3.db");
+    QTest::newRow("no name taken") << QStringList{file} << QStringList() << first;
+    QTest::newRow("first name taken") << QStringList{file} << QStringList{first} << second;
+    QTest::newRow("two names taken") << QStringList{file} << QStringList{first, second} << third;
+    // The first free name counts, not the one after the last taken.
+    QTest::newRow("a gap in the names") << QStringList{file} << QStringList{first, third} << second;
+    QTest::newRow("table with its log") << QStringList{file, log} << QStringList() << first;
+    QTest::newRow("table with its journal") << QStringList{file, journal} << QStringList() << first;
+    QTest::newRow("log without its table") << QStringList{log} << QStringList() << first;
+    QTest::newRow("journal without its table") << QStringList{journal} << QStringList() << first;
+    // A lone log must not land beside a database that it does not belong to.
+    QTest::newRow("lone log, first name taken") << QStringList{log} << QStringList{first} << second;
+}
+
+void TableTest::moveAsideTakesTheFirstFreeName()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    TestWorkspace workspace;
+    // Each file holds its own name, so its content tells afterwards where it came from.
+    const QStringList present = files + taken;
+    for (const QString &file : present)
+        workspace.writeFile(file, file.toUtf8());
+    Table table;
+    table.setTableName(QStringLiteral("jobs"));
+    // exists() wants the table file itself; hasFiles() is content with a log or journal.
+    QCOMPARE(table.exists(), files.contains(QStringLiteral("jobs.db")));
+    QVERIFY(table.hasFiles());
+
+    QCOMPARE(QFileInfo(table.moveFilesAside(QStringLiteral("aside"))).fileName(), name);
+    QVERIFY(!table.hasFiles());
+    for (const QString &file : files) {
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+        // A log or journal keeps its suffix, as SQLite finds it by the name of the database.
+        const QString suffix = file.mid(QStringLiteral("jobs.db").size());
+        QCOMPARE(workspace.readFile(name + suffix), file.toUtf8());
+    }
+    // What was there before is not overwritten.
+    for (const QString &file : taken)
+        QCOMPARE(workspace.readFile(file), file.toUtf8());
+}
+
+void TableTest::movedAsideTableKeepsItsRecords()
+{
+    TestWorkspace workspace;
+    Table table;
+    makeTable(table, {{QStringLiteral("Anne")}});
+    table.close();
+    QCOMPARE(QFileInfo(table.moveFilesAside(QStringLiteral("aside"))).fileName(), QStringLiteral("aside.db"));
+    QVERIFY(!table.exists());
+
+    // The name is free again: a new table can be made under it, and it starts empty.
+    table.createTable(jobDefs());
+    table.open();
+    QCOMPARE(table.recordCount(), 0);
+    appendRow(table, {QStringLiteral("second")});
+    table.close();
+    QCOMPARE(QFileInfo(table.moveFilesAside(QStringLiteral("aside"))).fileName(), QStringLiteral("aside-2.db"));
+
+    // Only the files get another name; the SQL table inside is still called jobs.
+    const auto storedName = [](const QString &file) {
+        sql::Database db(file, sql::Database::Mode::ReadOnly);
+        sql::Statement stmt = db.prepare(QStringLiteral("SELECT \"name\" FROM \"jobs\""));
+        return stmt.step() ? stmt.text(0) : QString();
+    };
+    QCOMPARE(storedName(QStringLiteral("aside.db")), QStringLiteral("Anne"));
+    QCOMPARE(storedName(QStringLiteral("aside-2.db")), QStringLiteral("second"));
 }
 
 void TableTest::createRefusesBadDesigns_data()
@@ -331,6 +418,12 @@
     table.close();
     table.open();
     QCOMPARE(currentName(table), QStringLiteral("there"));
+    table.close();
+    // Moved aside, the file stays in the table's directory and does not come to the current one.
+    QCOMPARE(QFileInfo(table.moveFilesAside(QStringLiteral("aside"))).fileName(), QStringLiteral("aside.db"));
+    QVERIFY(QFile::exists(QStringLiteral("sub/dir/aside.db")));
+    QVERIFY(!QFile::exists(QStringLiteral("aside.db")));
+    QVERIFY(!table.hasFiles());
 }
 
 void TableTest::namesWithQuotesAndSpaces()
